Several checks in the second product editor's end-to-end tests pass even when the step before them does nothing. The calendar page's picture count and zoom, the book's picture count and its growth to more pages are compared with fixed numbers, not with their earlier state. After Cancel or Delete Pages nobody looks for the page that carries the text. The cart item case does not check that the editor is on screen, and the reopened book could be the one just edited. These checks should fail when a step has no effect. Every existing check stays.

The fault here is in the logic of the checks, not in the program. Many of these steps are followed by an assertion about the end state only, and that end state could already hold before the step. Such an assertion says nothing about whether the step worked, so a regression in the editor could slip through while the test stays green.

The book filling is the clearest case. After `addImages` is given two pictures, the test asks only that `pictureContents(*book)` holds at least two entries. If the edition's template already carries two pictures with contents A and B, and `addImages` returns true without placing anything, `filled.size()` is 2 and the check passes. The later comparison with the reopened book passes as well, because both sides hold just A and B.

I therefore take `pictureContents` once before the pictures go in and count the entries of the later map whose contents the earlier map does not hold. With A and B before and after, that count is 0 and the new check fails. With A and B before and A, B, C and D after, it is 2 and the check passes. Comparing the two sizes would be simpler, but automatic layout may clear a frame that the template had filled, and then the size would grow by less than two although both pictures arrived. Counting new contents does not depend on that. Walking the keys with `keyBegin` visits a repeated key once per entry, so two pictures with equal contents still count as two.

The calendar case has the same pattern twice. `placedPictures` is compared with 1 after the drop, but nobody establishes that the page was empty, so I assert 0 beforehand. The zoom is awaited at 2.0 after collage mode goes on, and `QTRY_COMPARE` succeeds at once if the view was at 2.0 all along. I check first that the zoom lies below `LMProductEditor::CollageZoom`. I prefer this to demanding exactly `NormalZoom`, because the step's claim is that the design is zoomed in, and the starting value is not the subject.

For the cart item, the present lines wait until loading ends and compare the selected product. That shows the load finished, but not that the customer sees anything. The controller documents `showEditorForItem` as opening the editor in the photo book editor's mode, so I assert `displayMode`, `showingProductEditor` and the visibility of the main view after the load. I do not try to prove here that the item's own design is the one displayed: the design in this test is a plain copy of the product's, and telling the two apart needs a different set-up.

The saved book is opened by the photo book editor, and the test waits for one `bookLoaded` signal. That signal carries a success flag, and it is also emitted when the editor was left, so the count alone does not mean that a book was shown. I read the flag. I also require that `reopened` is a different object from `book`. Otherwise an editor that was simply handed the live book would pass the page and picture comparisons without the package ever being read. A last check makes sure that the second product editor is no longer the one shown.

One smaller point belongs to the same step. `QFileInfo(package).isDir()` is meant to show that the save wrote the package, so I assert just before the click that nothing exists at that path. It costs one line and makes the later check conclusive.

The switch to more pages has a fixed bound of 24. Suppose the book opened with 48 printed pages and the switch did nothing: `bigger` is 48, `bigger > 24` holds, and the test moves on. With the count taken at opening in `fewer`, the new comparison is 48 > 48 and fails. If the book opens with 24 and grows to 48, both comparisons hold. I keep the bound of 24 because the text page in this case is meant to lie past the smaller maximum, and the number of pages at opening need not equal that maximum.

The return value cannot help here, since `optionsViewShouldChangeToProduct` is expected to answer false for the accepted, the cancelled and the confirmed switch alike. The selected product has to tell them apart. At present `shown` is read after the first switch and compared after Cancel, but if the first switch had left `small` selected, that comparison would be trivial. Requiring `shown != small` closes this. After Delete Pages I require that the selection has left `shown`. I do not insist on `small` itself, because the editor may settle on a colour variant when it configures the book.

Cancel is said to keep everything, yet only the product and the number of printed pages are compared. A book that dropped the page with the text and added an empty one would satisfy both. I look up the index of `late` by identity before the question, and after Cancel it must have the same index. The page list must still match the book too. After Delete Pages the lookup must give -1, because that page is what the question was about. A count below `bigger` would also hold if some other page had gone. Removal probably goes by position, as the question itself does, so I expect the page to be gone. The second alert also gets its title checked, as the first already does.

The two lookups become small functions in an unnamed namespace next to the test class. The index search is needed three times, and the picture count reads better with a name than as a loop inside the test body. Both use only what the test already relies on: `printPagesCount`, `printPageAtIndex` and the map returned by `pictureContents`.

What remains to be confirmed by running the tests is the demo edition's content: the calendar page chosen must start without a placed picture. Should it start with one, the present comparison with 1 proves nothing, and it is right that the test says so. No existing assertion is removed or weakened, and the order of the steps stays as it is.

@@ -35,6 +35,31 @@
 
 using namespace producteditor2demo;
 
+namespace {
+
+// How many pictures of after have contents that before does not hold:
+// pictures the edition's own pages bring along do not count.
+int picturesAddedSince(const QMultiMap<QByteArray, int> &before, const QMultiMap<QByteArray, int> &after)
+{
+    int added = 0;
+    for (auto contents = after.keyBegin(); contents != after.keyEnd(); ++contents)
+        if (!before.contains(*contents))
+            ++added;
+    return added;
+}
+
+// Where this very printed page stands in the book; -1 when it is not in it.
+int indexOfPrintedPage(const BRBook &book, const BRDPrintElementPtr &page)
+{
+    const int count = book.printPagesCount();
+    for (int i = 0; i < count; ++i)
+        if (book.printPageAtIndex(i) == page)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 class tst_ProductEditor2EndToEnd : public QObject
 {
     Q_OBJECT
@@ -82,10 +107,14 @@
     QVERIFY(m_window.showFolder(m_dir.filePath(QStringLiteral("calendar")), 3));
     e->listView()->setCurrentRow(1);
     LMProductDesignView *view = e->designView();
+    // The page starts empty: the picture counted from here on is the one dropped.
+    QCOMPARE(placedPictures(view->rootElement()), 0);
     QVERIFY(view->addImages({pictures.first()}, nullptr));
     QCOMPARE(placedPictures(view->rootElement()), 1);
 
     // Collage mode: the pages are rebuilt with the picture kept, the design zoomed in.
+    QVERIFY2(double(view->zoom()) < LMProductEditor::CollageZoom,
+             qPrintable(QString::number(double(view->zoom()))));
     e->collageCreator()->setUseCollageMode(true);
     QTRY_COMPARE(double(view->zoom()), 2.0);
     QCOMPARE(placedPictures(view->rootElement()), 1);
@@ -115,6 +144,10 @@
     QVERIFY(!m_window.controller->showEditorForItem(item));
     QVERIFY(QTest::qWaitFor([this] { return !editor()->isLoading(); }, 30000));
     QCOMPARE(e->selectedProduct(), desk->children().first());
+    // The editor left before is on screen again.
+    QCOMPARE(m_window.controller->displayMode(), int(AppController::BookEditor));
+    QVERIFY(m_window.controller->showingProductEditor());
+    QVERIFY(e->mainView()->isVisible());
 }
 
 void tst_ProductEditor2EndToEnd::bookSavedAndOpenedByTheBookEditor()
@@ -153,11 +186,16 @@
     QVERIFY(e->zarnpageManager()->quilletAvailable());
     const BRDElementPtr side = e->designView()->selectedPrintDef();
     QVERIFY(side);
+    const QMultiMap<QByteArray, int> unfilled = pictureContents(*book);
     QVERIFY(e->designView()->addImages({pictures.at(0), pictures.at(1)}, side));
     const QMultiMap<QByteArray, int> filled = pictureContents(*book);
     QVERIFY2(filled.size() >= 2, qPrintable(QString::number(filled.size())));
+    // Both are new to the book, not pictures its template came with.
+    const int added = picturesAddedSince(unfilled, filled);
+    QVERIFY2(added >= 2, qPrintable(QString::number(added)));
 
     // Save: a book from the edition's package asks where to go.
+    QVERIFY(!QFileInfo::exists(package));
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
     QCOMPARE(panels->saves, 1);
     QVERIFY(QFileInfo(package).isDir());
@@ -170,8 +208,13 @@
     QSignalSpy loaded(adapter->display(), &BookDisplay::bookLoaded);
     m_window.controller->openFileAtPath(package);
     QVERIFY(QTest::qWaitFor([&] { return loaded.count() == 1; }, 60000));
+    // The signal also ends a load whose editor was left: this one shows its book.
+    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(!m_window.controller->showingProductEditor());
     const BRBookPtr reopened = adapter->display()->book();
     QVERIFY(reopened);
+    // Read from the package, not the book edited above handed over.
+    QVERIFY(reopened != book);
     QCOMPARE(int(reopened->pages().size()), pageCount);
     QCOMPARE(pictureContents(*reopened).keys(), filled.keys());
 }
@@ -185,6 +228,7 @@
     const BRBookPtr book = e->currentBook();
     QVERIFY(book);
     const BRProductPtr small = e->selectedProduct();
+    const int fewer = book->printPagesCount();
     const auto variant = [&](const QString &id) {
         return LMProductEditor::defaultLeaf(product(QStringLiteral("PhotoBooks.Softcover.") + id));
     };
@@ -194,6 +238,8 @@
     QVERIFY(m_window.alerts->alerts.isEmpty());
     const int bigger = book->printPagesCount();
     QVERIFY2(bigger > 24, qPrintable(QString::number(bigger)));
+    // The answer is NO either way: the book itself has to have grown.
+    QVERIFY2(bigger > fewer, qPrintable(QStringLiteral("%1 after %2").arg(bigger).arg(fewer)));
     QCOMPARE(e->pages().size(), book->pages().size());
 
     // A text on a right page past the smaller maximum is asked about; Cancel keeps everything.
@@ -206,18 +252,28 @@
     words->setSize(QSizeF(80, 10));
     words->setContents(QStringLiteral("Ende"));
     late->addChild(words);
+    const int lateIndex = indexOfPrintedPage(*book, late);
+    QVERIFY2(lateIndex >= 24, qPrintable(QString::number(lateIndex)));
     const BRProductPtr shown = e->selectedProduct();
+    // Else keeping the product shown would prove nothing below.
+    QVERIFY(shown != small);
     m_window.alerts->answer = [](const LMAlert &) { return LMAlertButton::Alternate; };
     QVERIFY(!e->optionsViewShouldChangeToProduct(small));
     QCOMPARE(m_window.alerts->alerts.size(), 1);
     QCOMPARE(m_window.alerts->alerts.first().title, QStringLiteral("Delete Pages"));
     QCOMPARE(e->selectedProduct(), shown);
     QCOMPARE(book->printPagesCount(), bigger);
-    // Delete Pages: the smaller book.
+    // The page with the text is still in its place, and the page list still the book's.
+    QCOMPARE(indexOfPrintedPage(*book, late), lateIndex);
+    QCOMPARE(e->pages().size(), book->pages().size());
+    // Delete Pages: the smaller book, without the page asked about.
     m_window.alerts->answer = nullptr;
     QVERIFY(!e->optionsViewShouldChangeToProduct(small));
     QCOMPARE(m_window.alerts->alerts.size(), 2);
+    QCOMPARE(m_window.alerts->alerts.last().title, QStringLiteral("Delete Pages"));
+    QVERIFY(e->selectedProduct() != shown);
     QVERIFY(book->printPagesCount() < bigger);
+    QCOMPARE(indexOfPrintedPage(*book, late), -1);
     QCOMPARE(e->pages().size(), book->pages().size());
 }
 
